The outcome of the relay-tiles probe is hard to judge from its figures. A slow reader's counters give the whole tiles, but not what became of the others. The report doesn't say how a reader's speed compared with the rate it was to read at. Of the web connections it only says "some still open at the end", even when the last ones have ended since the latest check. Break the unsuccessful tiles down by kind, show each reader's pace, and give the number of web connections still open, in the report and as counters. The text for a healthy reader should stay as it is.

The purpose of this probe is to tell whether two legitimate slow clients get their tiles while other connections press the server. `SlowTileReader::Finish` and `RelayTilesAmongAmplifiers::Outcome` already gather most of the facts needed for that verdict. They turn few of them into figures that one run can be compared with another by.

In `Finish`, the loop over `answers_` counts only answers whose byte count and result both equal `tile_bytes`. Everything else ends up in the `each` text, as a pair of numbers per answer. The counters then carry `_MB`, `_whole` and `_ended`. A run with two whole tiles out of four therefore has the same `_whole` counter whether the other two came cut short, came with no tile bytes, or never came.

Take a reader that asks for four tiles of 8388608 bytes and gets three answers: one whole, one of 1048576 bytes, and one of 0 bytes with a result of -1. At present the line says "3 of its 4 answers came, 1 whole (" followed by the three pairs, and the only tile counter is `_whole` at 1. With the new code the line says "1 whole, 1 BROKEN, 1 WITH THE HEADER ALONE (" followed by the same pairs. The counters give 1 for `_whole`, 1 for `_broken`, 1 for `_empty`, 0 for `_headerless` and 1 for `_missing`.

I sort by the number of tile bytes and do not try to interpret the result value. A result probably carries an error code when a fetch fails, but this code does not establish what each code means, and the pairs still show the raw value. The test for a whole tile comes first and is the same comparison as today, so `_whole` cannot change. An answer with the right byte count but a wrong result counts as broken, because it holds tile bytes without being a whole tile. An answer recorded as -1 bytes was too short for the relay's header and gets a kind of its own, since it points to a framing problem and not to a failed fetch.

The missing tiles become a counter but get no words of their own. The line already says how many of the asked answers came, so repeating the difference would only lengthen it. The other kinds appear in the text only when their count is above zero. That keeps the line of a reader with four whole tiles exactly as it is now, and puts the unusual cases where the eye finds them.

The second gap is speed. `Finish` prints the bytes and the seconds, but the reader of the report has to know the configured rate and do the division. The rate is already in `client_.read_rate`, which `PacketClient` offers as a public field, so no further state is needed. I compute the share of that rate which the reader reached and report it as `_pace` for a reader that started.

As an example, a reader set to 1000000 bytes a second that reads 33556000 bytes in 34 seconds reaches a pace of about 0.99. If the same bytes take 80 seconds, the pace is about 0.42. Today both lines look alike apart from the number of seconds. With the new code the first line is unchanged, and the second ends with ", BEHIND ITS PACE: 42% OF ITS READ RATE".

I need a threshold for those words, and I choose 0.8. The measured time includes waiting for the first answer and the ordinary scheduling of a paced read, so a healthy reader lands somewhat under 1. The value is a judgement, which is why the counter carries the exact share and the threshold affects the text alone. Two inputs need care in the division: a reader without a rate counts as having kept its pace, and a duration of 0 ms is treated as 1 ms.

The third gap concerns the web connections. `Outcome` decides between its two phrases by looking at `all_ended_ms_`, which only `Tick` sets. If the last connections end after the latest `Tick`, the field is still 0 and the report says that some are still open, which is then false. The probe runner also asks for the ended connections separately just before it asks for the outcome, so the two statements could contradict each other in one report.

I therefore check the connections again at the start of `Outcome`, with the same helper that `Tick` uses. It returns how many are open and records the time when it first finds none. With 64 connections of which 61 have ended, the text changes from "some still open at the end" to "3 still open at the end", and `web_open_at_end` is 3. If all 64 have ended since the last `Tick`, the text gives the seconds since the first came and `web_all_ended_s` carries the same interval. That time is when the end was noticed and not when it happened, which is already true of the times `Tick` records.

`Tick` keeps its condition that nothing is checked once `all_ended_ms_` is set, so its behaviour does not change. In `Outcome` the check comes before both calls to `Finish`, because those may wait for the readers' threads. The figure thus describes the moment the outcome was asked for. The counter for the seconds is added only when every connection has ended, because a 0 there would read as an immediate end.

One branch of `Finish` needs attention: the reader that could not log in and ask. It adds only `_whole` at 0 today. I give it the same tile counters as a reader that started, so the set of tile figures does not depend on how the run went. A reader that was to ask for four tiles then shows `_missing` at 4. It gets no `_pace`, because it never began to read, and its text stays the same.

I keep the sorting, the wording and the pace as free functions in the unnamed namespace. They work on plain values and need nothing from the classes beyond what `Finish` already holds, so neither class has to grow. I also considered collapsing equal answers in the list of pairs, but I leave that list alone, because its order shows when the answers went wrong.

A test should pin down the healthy line word for word, since that is the part that must not move. It should also cover an answer with the right size and a wrong result, which must be broken and not whole, and an answer with 0 tile bytes. For the connections, the useful case is one where the last of them ends between the final `Tick` and the call to `Outcome`: the open count must be 0 and the text must not claim that any remain.

@@ -37,6 +37,9 @@
 // those come second.
 constexpr int kReaderBuffer = 64 << 10;
 constexpr uint64_t kReadBeforeOthers = 2 << 20;
+// A slow reader that reached less than this share of the rate it was to read
+// at fell behind its pace: it waited for bytes, not for its own slow link.
+constexpr double kPaceKept = 0.8;
 
 // A source's answer that announces announced bytes and sends sent of them
 // (one body shared by every answer); when that is not all, it stalls then.
@@ -90,6 +93,14 @@
   return at == std::string::npos ? "" : answer.substr(at + key.size(), 16);
 }
 
+// How many of the connections fds the server has not ended; when that is
+// none, *all_ended_ms (0 until then) takes the time it was first found so.
+int CountOpen(const std::vector<int>& fds, uint64_t* all_ended_ms) {
+  const int open = static_cast<int>(fds.size()) - EndedByServer(fds);
+  if (open == 0 && *all_ended_ms == 0) *all_ended_ms = MonotonicMs();
+  return open;
+}
+
 template <typename Client>
 std::vector<int> FdsOf(const std::vector<std::unique_ptr<Client>>& clients) {
   std::vector<int> fds;
@@ -101,6 +112,70 @@
 std::string UserServiceSettings(const DbLoginSettings& login) {
   return "UserServiceFlag=1\r\nMysqlHost=\"" + login.host + ":" + std::to_string(login.port) + "\"\r\nMysqlUser=\"" +
          login.user + "\"\r\nMysqlPwd=\"plain:" + login.password + "\"\r\nMysqlDbName=\"" + login.dbname + "\"\r\n";
+}
+
+// What became of the tiles a slow reader was to ask for.
+struct TileTally {
+  int whole = 0;       // all of the tile's bytes, and a result that says so
+  int broken = 0;      // tile bytes, but not a whole tile with its result
+  int empty = 0;       // the relay's header alone
+  int headerless = 0;  // too short for the relay's header
+  int missing = 0;     // no answer came
+};
+
+// Sorts the answers (each one's tile bytes, -1 when it had no header, and its
+// result) that came for asked tiles of tile_bytes each.
+TileTally TallyTiles(const std::vector<std::pair<int64_t, int32_t>>& answers, int asked, size_t tile_bytes) {
+  TileTally tally;
+  for (const auto& [bytes, result] : answers) {
+    if (bytes == static_cast<int64_t>(tile_bytes) && result == static_cast<int32_t>(tile_bytes)) {
+      ++tally.whole;
+    } else if (bytes > 0) {
+      ++tally.broken;
+    } else if (bytes == 0) {
+      ++tally.empty;
+    } else {
+      ++tally.headerless;
+    }
+  }
+  tally.missing = asked - static_cast<int>(answers.size());
+  return tally;
+}
+
+// The answers of a tally in words: the whole tiles always, the other kinds
+// when there are any. The missing ones show in the count of answers before it.
+std::string TallyText(const TileTally& tally) {
+  std::string text = std::to_string(tally.whole) + " whole";
+  if (tally.broken > 0) text += ", " + std::to_string(tally.broken) + " BROKEN";
+  if (tally.empty > 0) text += ", " + std::to_string(tally.empty) + " WITH THE HEADER ALONE";
+  if (tally.headerless > 0) text += ", " + std::to_string(tally.headerless) + " WITHOUT A HEADER";
+  return text;
+}
+
+// Adds the figures of a tally as "<who>_whole", "<who>_broken" and so on.
+void AddTallyCounters(const std::string& who, const TileTally& tally,
+                      std::vector<std::pair<std::string, double>>* counters) {
+  counters->emplace_back(who + "_whole", tally.whole);
+  counters->emplace_back(who + "_broken", tally.broken);
+  counters->emplace_back(who + "_empty", tally.empty);
+  counters->emplace_back(who + "_headerless", tally.headerless);
+  counters->emplace_back(who + "_missing", tally.missing);
+}
+
+// The share of read_rate (bytes a second) reached by a reader that read bytes
+// in ms; 1 when it was given no rate.
+double PaceOf(uint64_t bytes, uint64_t ms, int64_t read_rate) {
+  if (read_rate <= 0) return 1;
+  const double seconds = static_cast<double>(std::max<uint64_t>(ms, 1)) / 1000.0;
+  return static_cast<double>(bytes) / seconds / static_cast<double>(read_rate);
+}
+
+// What a reader's line says of its pace; empty when it was kept.
+std::string PaceText(double pace) {
+  if (pace >= kPaceKept) return "";
+  char text[64];
+  snprintf(text, sizeof text, ", BEHIND ITS PACE: %.0f%% OF ITS READ RATE", pace * 100);
+  return text;
 }
 
 // Adds bench user u<id> once the server has made its tables (at its first
@@ -268,25 +343,27 @@
 
 std::string SlowTileReader::Finish(size_t tile_bytes, std::vector<std::pair<std::string, double>>* counters) {
   if (thread_.joinable()) thread_.join();
+  const TileTally tally = TallyTiles(answers_, tiles_, tile_bytes);
   if (!started_) {
-    counters->emplace_back(who_ + "_whole", 0);
+    AddTallyCounters(who_, tally, counters);
     return who_ + ": COULD NOT LOG IN AND ASK";
   }
-  int whole = 0;
   std::string each;
   for (const auto& [bytes, result] : answers_) {
-    whole += bytes == static_cast<int64_t>(tile_bytes) && result == static_cast<int32_t>(tile_bytes) ? 1 : 0;
     each += (each.empty() ? "" : ", ") + std::to_string(bytes) + " bytes/result " + std::to_string(result);
   }
   const bool ended = client_.closed() || EndedByServer({client_.fd()}) == 1;
+  const double pace = PaceOf(client_.bytes_read(), done_ms_ - begun_ms_, client_.read_rate);
   char text[160];
-  snprintf(text, sizeof text, ": %llu bytes read in %.0f s; %d of its %d answers came, %d whole (",
+  snprintf(text, sizeof text, ": %llu bytes read in %.0f s; %d of its %d answers came, ",
            static_cast<unsigned long long>(client_.bytes_read()), (done_ms_ - begun_ms_) / 1000.0,
-           static_cast<int>(answers_.size()), tiles_, whole);
+           static_cast<int>(answers_.size()), tiles_);
   counters->emplace_back(who_ + "_MB", client_.bytes_read() / 1e6);
-  counters->emplace_back(who_ + "_whole", whole);
+  AddTallyCounters(who_, tally, counters);
   counters->emplace_back(who_ + "_ended", ended ? 1 : 0);
-  return who_ + text + each + "), " + (ended ? "SESSION ENDED BY THE SERVER" : "session kept");
+  counters->emplace_back(who_ + "_pace", pace);
+  return who_ + text + TallyText(tally) + " (" + each + "), " +
+         (ended ? "SESSION ENDED BY THE SERVER" : "session kept") + PaceText(pace);
 }
 
 RelayTilesAmongAmplifiers::RelayTilesAmongAmplifiers(const DbLoginSettings& server, bool amplifiers_first,
@@ -332,8 +409,7 @@
 
 void RelayTilesAmongAmplifiers::Tick() {
   amplifiers_.Tick();
-  const std::vector<int> fds = amplifiers_.Fds();
-  if (all_ended_ms_ == 0 && EndedByServer(fds) == static_cast<int>(fds.size())) all_ended_ms_ = MonotonicMs();
+  if (all_ended_ms_ == 0) CountOpen(amplifiers_.Fds(), &all_ended_ms_);
 }
 
 bool RelayTilesAmongAmplifiers::BeginReaders(uint16_t port) {
@@ -342,12 +418,20 @@
 }
 
 std::string RelayTilesAmongAmplifiers::Outcome(std::vector<std::pair<std::string, double>>* counters) {
-  const std::string web = std::to_string(amplifiers_.Fds().size()) + " web connections";
+  const std::vector<int> fds = amplifiers_.Fds();
+  // Looked at once more: the last of them may have ended since the last Tick.
+  const int open = CountOpen(fds, &all_ended_ms_);
+  const std::string web = std::to_string(fds.size()) + " web connections";
   std::string fared = "  the " + web + ": " + std::to_string(ended_at_overlap_) + " ended by the server " +
                       (amplifiers_first_ ? "when the readers began" : "when the last of them was in") + ", ";
-  fared += all_ended_ms_ == 0 ? std::string("some still open at the end")
-                              : "all ended " + std::to_string((all_ended_ms_ - amplifiers_came_ms_ + 500) / 1000) +
-                                    " s after the first came";
   counters->emplace_back("web_ended_at_overlap", ended_at_overlap_);
+  counters->emplace_back("web_open_at_end", open);
+  if (open > 0) {
+    fared += std::to_string(open) + " still open at the end";
+  } else {
+    const uint64_t ended_after_ms = all_ended_ms_ - amplifiers_came_ms_;
+    fared += "all ended " + std::to_string((ended_after_ms + 500) / 1000) + " s after the first came";
+    counters->emplace_back("web_all_ended_s", static_cast<double>(ended_after_ms) / 1000.0);
+  }
   return fared + "\n  " + admin_.Finish(tile_bytes_, counters) + "\n  " + user_.Finish(tile_bytes_, counters);
 }
